DrainingPool treats a RIX connection that is still being made like one that is up but stalled. An attempt that never completes is reported as "The RIX took nothing", and one that completes late keeps only what is left of its no-progress time. Giving up and shutting down also share one throttled report kind, so one can hide the other. At shutdown, an unfinished attempt that holds no bytes stays in the pool.

Reports should tell these cases apart. A completed connection should get the full no-progress time, and shutdown should leave nothing behind.

The pool holds connections in two quite different situations. Some are up and wait for the RIX to acknowledge bytes, while others are still attempts that have offered the RIX nothing. The present code tells them apart only in passing, through IsConnected tests in Take, AskKernel and Settle. Check looks only at the held byte count and the time, and CloseAll only at the count, and both the misleading texts and the attempt left behind at shutdown follow from that.

The first problem is the time limit. Take sets entry.ProgressMs at the moment of the take, and Check gives up when no drop in held bytes has been seen for more than NoProgressTimeoutMs. OnConnected sets entry.LastHeld but leaves entry.ProgressMs alone. The time spent connecting is therefore charged against the time the RIX has to acknowledge anything.

Here is an example with NoProgressTimeoutMs at 30000. A connection is taken at time 0 while still connecting, with 5000 bytes waiting, and it completes at 29500. OnConnected records LastHeld as 5000. If nothing has been acknowledged when Check runs at 30200, held is 5000, which is not less than 5000, and 30200 minus 0 exceeds 30000. The connection is finished 700 ms after it came up.

If completing the connection restarts the time, ProgressMs becomes 29500 in the same example. At 30200 the difference is 700, so the connection stays. If the RIX never acknowledges a byte, Check gives up on the first call after 59500. An attempt that never completes is still given up after the same 30000 ms from the take, because nothing restarts its time.

The second problem is the text. Check always says that the RIX took nothing, and CloseAll always says that the RIX did not take it before shutdown. For an attempt under way, both texts point at a slow RIX when the likely trouble is the network or a host that does not answer. Whoever reads the error log would look in the wrong place.

The third problem is how Finish names the kind of a report. It passes "drain" with failure.Code, and both Check and CloseAll use FailureCode::TimedOut. The throttle behind m_reports probably writes a kind once per period and only counts the rest. A stall report could then swallow a shutdown report that follows soon after. With new texts for attempts, the code alone would hide even more, since the new texts carry the same code.

The fourth problem is in CloseAll. When HeldAt is 0 it calls Settle, but Settle returns at once if the socket is not connected. An attempt that holds no bytes therefore passes through CloseAll untouched and keeps its element, although nothing about it can improve during shutdown. Whether callers ever hand over such an attempt still has to be checked, but Take accepts it: its else branch covers a socket that is not connected, whatever waits.

I want one answer to the question of where a connection stands, and I want the decisions to use it. A small Phase enumeration does this with four values: Connecting, Delivering, Delivered and Ended. PhaseOf derives the phase from the socket's own state and the held count. I prefer that to storing a phase in each Entry, because a stored copy would have to follow every socket event, and the socket already knows the answer. It also lets the class declaration stay as it is, with the helpers local to this file.

Settle can then close exactly when the phase is Delivered, which means connected with HeldAt at 0. That is the same condition as today's separate tests on Waiting, PendingOutput and Kernel, because HeldAt is their sum. One side effect is that Settle now asks the kernel even while output is still queued, where today it returns first. That costs one more query per poll for such a connection, and in return the kernel byte total is fresher. I accept that for having a single rule.

In CloseAll a Delivered connection still goes to Settle, and everything else goes to Finish with a text that fits its phase. For an attempt without bytes, discarded is 0, so Finish skips the whole reporting block: m_givenUp does not grow and no report is written. The element should then become free like any other, and a test should confirm that Count reaches 0.

For the report kind I use the code together with the description. Each text made here is fixed for its cause, since the only number in it is the constant NoProgressTimeoutMs, so the number of kinds stays small. This is also why I do not put the age of the attempt into the text: a varying number would make nearly every report a kind of its own and defeat the throttle. Two stalls of the same sort still share a kind. The price is a few more lines in the log when different causes fall close together, and that is the point of the change.

Restarting the progress time means setting LastHeld and ProgressMs together, and forgetting one of them is what went wrong in OnConnected. I put the pair into one helper and use it in Take, Check and OnConnected. It has to be a template, because Entry is a private type that a function outside the class cannot name but can still deduce. Take then no longer needs its own ProgressMs assignment: either OnConnected sets the pair or the else branch does.

The existing texts for a connected RIX should stay exactly as they are, since a log reader or a test may look for them. An Ended connection, one that has failed and whose event is still to come, also keeps them, because it was not an attempt under way. The failure code stays TimedOut in all of these cases, so anything that filters on the code keeps working. The relay's tests advance a substitute clock past NoProgressTimeoutMs and call Check until the pool is empty. That still works, because completing a connection restarts the time only once.

A test should pin down four things with a substitute clock. An attempt that completes just before the limit survives the next Check and is given up only after a full further period. An attempt that never completes is given up with the connecting text and its full byte count. A stall followed at once by a shutdown writes both reports. CloseAll leaves Count at 0 when one of the connections is an attempt with nothing waiting.

@@ -4,7 +4,10 @@
  * moves a connection in. Progress is measured through HeldAt, the sum of waiting, queued and
  * kernel-held bytes. Settle closes a connection in order once that sum is zero, and Finish aborts
  * it and reports the bytes it still held. Release frees the element and emits Left. The timer
- * polls Settle, and the owner calls Check once a second to give up on stalled connections.
+ * polls Settle, and the owner calls Check once a second to give up on stalled connections. What a
+ * connection is waiting for is its Phase, worked out from the socket and the held bytes whenever it
+ * is needed. Making the connection and delivering the bytes each have the whole no-progress time,
+ * and each gives up with a text of its own.
  */
 #include "net/DrainingPool.h"
 
@@ -14,6 +17,69 @@
 #include "core/ReportThrottle.h"
 
 #include <utility>
+
+namespace {
+
+// What a held connection is waiting for. It is never stored: the socket knows its own state, and a
+// copy would have to follow every event of it.
+enum class Phase {
+    Connecting, // the attempt is under way, and the RIX has been offered nothing yet
+    Delivering, // connected, with bytes the RIX has not acknowledged
+    Delivered, // connected, and everything has been acknowledged
+    Ended, // neither connected nor connecting: its last event is still to come
+};
+
+// The phase of a connection that holds this many bytes, as HeldAt counts them.
+Phase PhaseOf(const SocketObject& socket, qint64 held)
+{
+    if (socket.IsConnecting())
+        return Phase::Connecting;
+    if (!socket.IsConnected())
+        return Phase::Ended;
+    return held > 0 ? Phase::Delivering : Phase::Delivered;
+}
+
+// Why Check gives a connection up. A RIX that cannot be reached is another fault than one that is
+// connected and does not take its bytes, so the two read differently in the error log.
+Failure StallFailure(Phase phase)
+{
+    if (phase == Phase::Connecting) {
+        return Failure{FailureCode::TimedOut,
+                       QStringLiteral("The connection to the RIX was still not made after %1 ms")
+                           .arg(DrainingPool::NoProgressTimeoutMs)};
+    }
+    return Failure{FailureCode::TimedOut,
+                   QStringLiteral("The RIX took nothing for %1 ms").arg(DrainingPool::NoProgressTimeoutMs)};
+}
+
+// Why CloseAll gives a connection up, with the same distinction.
+Failure ShutdownFailure(Phase phase)
+{
+    if (phase == Phase::Connecting) {
+        return Failure{FailureCode::TimedOut,
+                       QStringLiteral("The connection to the RIX was not made before shutdown")};
+    }
+    return Failure{FailureCode::TimedOut, QStringLiteral("The RIX did not take it before shutdown")};
+}
+
+// The kind a report is throttled under. Several causes share the code TimedOut, so the code alone
+// would let one cause hide another. The description tells them apart, and it is the same text every
+// time for one cause: it must not carry anything that varies from connection to connection.
+QString ReportKind(const Failure& failure)
+{
+    return QStringLiteral("drain %1 %2").arg(failure.Code).arg(failure.Description);
+}
+
+// Starts the no-progress time of an entry afresh, with held as the count that the next progress has
+// to go below. The two values belong together: a new baseline with an old time would give up early.
+// A template, because the pool's entry type is private to it.
+template <typename Entry> void RestartProgress(Entry& entry, qint64 held, qint64 nowMs)
+{
+    entry.LastHeld = held;
+    entry.ProgressMs = nowMs;
+}
+
+} // namespace
 
 DrainingPool::DrainingPool(ReadinessBackend& backend, ReportThrottle& reports, RelayEvents& events, const Clock& clock,
                            QObject* parent)
@@ -52,16 +118,16 @@
     entry.Slot = slot;
     entry.Waiting = std::move(waiting);
     m_waitingBytes += entry.Waiting.size();
-    // The no-progress timeout counts from the moment of the take.
-    entry.ProgressMs = m_clock.MonotonicMs();
     ++m_count;
     // The acknowledgement timer runs only while at least one connection is held.
     if (!m_acknowledgementCheck.isActive())
         m_acknowledgementCheck.start();
+    // The no-progress timeout counts from the moment of the take. For an attempt still under way it
+    // limits the connecting alone, because OnConnected starts it afresh.
     if (socket.IsConnected())
         OnConnected(index);
     else
-        entry.LastHeld = HeldAt(index);
+        RestartProgress(entry, HeldAt(index), m_clock.MonotonicMs());
 }
 
 void DrainingPool::Check()
@@ -72,15 +138,13 @@
             continue;
         const qint64 held = HeldAt(i);
         // Progress means fewer held bytes than at the last check, for example 3000 after 5000.
-        // Only a stay with no drop for over NoProgressTimeoutMs gives up.
-        if (held < entry.LastHeld) {
-            entry.LastHeld = held;
-            entry.ProgressMs = m_clock.MonotonicMs();
-        } else if (m_clock.MonotonicMs() - entry.ProgressMs > NoProgressTimeoutMs) {
-            Finish(i,
-                   Failure{FailureCode::TimedOut,
-                           QStringLiteral("The RIX took nothing for %1 ms").arg(NoProgressTimeoutMs)});
-        }
+        // A connection that completes is progress as well, and OnConnected notes that itself.
+        // Only a stay with neither for over NoProgressTimeoutMs gives up.
+        const qint64 nowMs = m_clock.MonotonicMs();
+        if (held < entry.LastHeld)
+            RestartProgress(entry, held, nowMs);
+        else if (nowMs - entry.ProgressMs > NoProgressTimeoutMs)
+            Finish(i, StallFailure(PhaseOf(m_sockets(i), held)));
     }
 }
 
@@ -100,12 +164,14 @@
     for (int i = 1; i < m_sockets.Count(); ++i) {
         if (m_entries[size_t(i)].Slot == 0)
             continue;
-        // A connection holding nothing goes to Settle; anything still held is discarded and
-        // reported.
-        if (HeldAt(i) == 0)
+        // A connection that has delivered everything goes to Settle. Any other ends here, and what
+        // it still holds is discarded and reported. That includes an attempt holding nothing:
+        // Settle would leave it waiting for a connection that nobody needs any more.
+        const Phase phase = PhaseOf(m_sockets(i), HeldAt(i));
+        if (phase == Phase::Delivered)
             Settle(i);
         else
-            Finish(i, Failure{FailureCode::TimedOut, QStringLiteral("The RIX did not take it before shutdown")});
+            Finish(i, ShutdownFailure(phase));
     }
 }
 
@@ -131,14 +197,10 @@
 
 void DrainingPool::Settle(int index)
 {
-    const Entry& entry = m_entries[size_t(index)];
-    SocketObject& socket = m_sockets(index);
-    // Settle waits while bytes still wait, are still queued, or the connection is not up;
-    // unconnected ones are left to their own events or to Check.
-    if (!socket.IsConnected() || !entry.Waiting.isEmpty() || socket.PendingOutput() > 0)
-        return;
-    AskKernel(index);
-    if (entry.Kernel > 0)
+    SocketObject& socket = m_sockets(index);
+    // Settle waits while any byte is held, here or in the kernel, or the connection is not up;
+    // unconnected ones are left to their own events, to Check or to CloseAll.
+    if (PhaseOf(socket, HeldAt(index)) != Phase::Delivered)
         return; // asked again at the next acknowledgement check
     socket.Command(Constants::CommandClose);
     socket.Reset();
@@ -153,8 +215,7 @@
     if (discarded > 0) {
         ++m_givenUp;
         m_events.BytesDiscarded(RelayEvents::From::Client, entry.Slot, discarded, RelayEvents::Discard::Undelivered);
-        m_reports.Report(QStringLiteral("drain %1").arg(failure.Code), Reports::SendingToServer(entry.Slot, discarded),
-                         failure, discarded);
+        m_reports.Report(ReportKind(failure), Reports::SendingToServer(entry.Slot, discarded), failure, discarded);
     }
     SocketObject& socket = m_sockets(index);
     // A reset, not an orderly close: nothing of what was counted goes out after all.
@@ -192,8 +253,9 @@
         m_waitingBytes -= entry.Waiting.size();
         entry.Waiting = QByteArray();
     }
-    // This sets the baseline that Check compares against.
-    entry.LastHeld = HeldAt(index);
+    // This sets the baseline that Check compares against. The time starts afresh with it: however
+    // long the attempt took, the RIX has the whole no-progress time to acknowledge something.
+    RestartProgress(entry, HeldAt(index), m_clock.MonotonicMs());
     Settle(index);
 }
 
